The chart data tests never rescale a whole curve through MapYValues, although the series keeps extremes that such a rescale makes stale. Add coverage showing that, after MapYValues, the y values, their overall extremes and the extremes of a run of points all match the new curve. It should also show that views can see the change through the revision counters. Otherwise a chart could silently draw to outdated bounds.

MapYValues replaces every y of a TLineSeries with f(y), and then raises both the revision and the structure revision. The y list keeps two separate summaries that have to follow this. One is behind MaxValue and MinValue, and the other is the MinMaxPyramid behind Extremes(from, to). Map resets the pyramid and invalidates the other summary in two separate statements, so either could be lost without the other. The revision test around the second place changes a y with SetYValue and checks that both counters rise, but it stops there and does not rescale the curve.

I want a separate test for the values and extremes, because a rescale is a different path from setting one value. The order of steps matters. The pyramid is built only when a run is asked for, so a test that rescales first and queries afterwards would pass even if Map forgot to reset it. I therefore read MaxValue and Extremes before the rescale, so that there is an old summary to discard. I also drop the first point beforehand, because the list then starts at an offset inside its storage, and Map has to cover exactly the live values.

For the input, y = i for i from 0 to 39 becomes y = 1 to 39 after DeleteFirst, and both queries give 39 as the maximum. Multiplying by -2 makes the first value -2 and the last -78. The maximum must then be -2 and the minimum -78, so the negative factor also swaps which end of the curve holds which extreme. A stale summary would still report 39, which no longer exists in the series. A positive factor would move the bounds too, but would not exchange them. For a partial run, indices 10 to 29 hold 11 to 30 before the rescale, so Extremes(10, 30) must give -60 and -22 afterwards. The x values must stay at 1 and 39.

One more step is worth pinning: appending after the rescale. The point at x = 40 with y = 7 goes at the end, because 40 is greater than the last x. The maximum then becomes 7 while the minimum stays at -78, which shows that the rebuilt summaries keep following new points.

The counters belong in the existing revision test, where SetYValue has just left 5 at index 0. I take both counters again at that point, double every y, and expect index 0 to hold 10 and both counters to be greater. I compare with greater-than, as the test already does, since views need to notice a change and not count it. FrontRemoved must still be 1, because a rescale removes nothing from the front. Everything here uses the public interface, so no production code has to change.

@@ -121,6 +121,35 @@
     EXPECT_EQ(s.YValues().MaxValue(), -3);
 }
 
+TEST(LineSeries, ExtremesFollowARescaledCurve) {
+    TLineSeries s;
+    for (int i = 0; i < 40; ++i)
+        s.AddXY(i, i);
+    s.DeleteFirst();
+    // Asking for the extremes of y = 1 to 39 first leaves summaries that the rescale must discard.
+    EXPECT_EQ(s.YValues().MaxValue(), 39);
+    EXPECT_EQ(s.YValues().Extremes(0, s.Count()).hi, 39);
+    s.MapYValues([](double y) { return -2 * y; });
+    ASSERT_EQ(s.Count(), 39);
+    EXPECT_EQ(s.YValues()[0], -2);
+    EXPECT_EQ(s.YValues()[38], -78);
+    EXPECT_EQ(s.XValues()[0], 1);
+    EXPECT_EQ(s.XValues()[38], 39);
+    // The negative factor swaps the ends: the first point is now the highest.
+    EXPECT_EQ(s.YValues().MaxValue(), -2);
+    EXPECT_EQ(s.YValues().MinValue(), -78);
+    EXPECT_EQ(s.YValues().Extremes(0, s.Count()).hi, -2);
+    EXPECT_EQ(s.YValues().Extremes(0, s.Count()).lo, -78);
+    // Indices 10 to 29 held 11 to 30.
+    EXPECT_EQ(s.YValues().Extremes(10, 30).hi, -22);
+    EXPECT_EQ(s.YValues().Extremes(10, 30).lo, -60);
+    // A point appended after the rescale still counts.
+    s.AddXY(40, 7);
+    EXPECT_EQ(s.YValues().MaxValue(), 7);
+    EXPECT_EQ(s.YValues().MinValue(), -78);
+    EXPECT_EQ(s.YValues().Extremes(0, s.Count()).hi, 7);
+}
+
 TEST(LineSeries, LocateExactOnly) {
     TLineSeries s;
     for (int x = 0; x <= 360; x += 5)
@@ -148,6 +177,14 @@
     s.SetYValue(0, 5);
     EXPECT_GT(s.Revision(), revision);
     EXPECT_GT(s.StructureRevision(), structure);
+    // So does rescaling the whole curve, which removes nothing from the front.
+    revision = s.Revision();
+    structure = s.StructureRevision();
+    s.MapYValues([](double y) { return 2 * y; });
+    EXPECT_EQ(s.YValues()[0], 10);
+    EXPECT_GT(s.Revision(), revision);
+    EXPECT_GT(s.StructureRevision(), structure);
+    EXPECT_EQ(s.FrontRemoved(), 1u);
 }
 
 TEST(ChartAxis, BoundsMayNeverCross) {
